The core tests drive whole signals through the stereo `process` call under many buffer wirings, but no test compares the mono-output render with the stereo one. Hosts with mono tracks depend on that path, and they process in place too. We want the tests to check, in both precisions and for both plug-ins, that a mono output holds exactly the left channel of the stereo render, whether it lies apart or on an input buffer. They should also check that a block refused for its length leaves the output and the following audio unaffected.

`runCalls` is the helper that cuts a signal into host calls and places the output buffers according to a `Wiring`. Today it ends every call with `core.process(inputs[0], inputs[1], outL, outR, ...)`, so whatever the wiring says, two outputs are written. The nearest entry to a mono track is "one input, both outputs apart", which feeds one buffer to both inputs but still takes a stereo result. `processMonoOutput` therefore gets none of the aliasing coverage that the table gives to the stereo call.

The gap matters because the header makes a precise promise for `processMonoOutput`: it renders the left channel of the stereo render into a single output. That promise is stronger than "the output changed", which is what a check like `EXPECT_NE(out[0], 7.0f)` can show. An implementation that wrote the right channel, or that let the dropped channel overwrite an input too early, would still change the first sample.

I want to express this as one more property of the wiring rather than as a separate harness. The aliasing test already has what is needed: a list of buffer placements, a reference render with separate buffers, a bitwise comparison, and a loop over both plug-ins. A `monoOut` member at the end of `Wiring`, defaulting to false, leaves every existing row and the default argument of `runCalls` with the meaning they have now. With it set, `outL` places the one output and `outR` is ignored.

The mono call needs room for the channel it drops, so `runCalls` has to call `reserveMonoOutput` before the first block. I take the longest entry of `calls.pattern` as the size. For the pattern in the aliasing test, {512, 1024, 100, 1000, 64, 2048}, that is 2048 frames, which is the least that lets every call through. Reserving the largest possible room would hide a mistake at the exact boundary, because a block as long as the reserved room must still be accepted. The reservation and each mono call are both wrapped in `EXPECT_TRUE`, so a refusal shows up as itself and not only as a mismatch in the audio.

The comparison needs one adjustment. `got` starts as zero-filled vectors, and the mono branch copies only the left output, so `got.right` stays at zero. The stereo reference has a real right channel, so for mono rows I clear `apart.right` before calling `sameBits`. This loosens nothing for the stereo rows, and for the mono rows the left channel is still compared bit for bit. The alternative, a second comparison function for the left channel only, would add another helper for the same result.

Take the 100-frame call of that pattern as an example. With the row "in place" the present code hands over both input buffers as outputs and copies both back. With a new row for a mono output on the left input, `outL` is `inputs[0]`, the call becomes `processMonoOutput` with 100 frames, and the 100 samples then in the left input buffer must equal the left samples of the separate stereo render. I want five such rows: apart, on the left input, on the right input, and, with one shared input buffer, on it and apart from it.

The other half is refusal. The header says a block longer than the reserved room returns false with nothing read or written. The output buffer is easy to check, but the more harmful failure would be silent: the call answers false and yet advances the noise generators or puts frames into the fixed-block queue. Only the audio after the refusal can reveal that, so the test has to keep playing and compare with an instance that never received the refused block.

The numbers should make the second failure visible. I play 700 frames in calls of at most 300, that is 300, 300 and 100, which reserves room for 300. In the fixed-block plug-in, 700 frames complete one block of 512 and leave 188 gathered. The refused block is 700 frames long. If it were wrongly consumed, 1400 frames would have arrived, leaving 376 gathered instead of 188, and the output that follows would be shifted. With a proper refusal, the next 900 frames match the undisturbed instance exactly.

Each core in these comparisons has to be created on its own fresh thread, because the generator seeds come from a per-thread draw source. Two instances on one thread would start with different noise, and a bitwise comparison would then probably fail for a reason unrelated to mono output. The aliasing test already works this way, so the new rows inherit it, and the refusal test follows the same form.

The refusal test belongs in the typed suite so that it runs for `float` and `double`, since the header declares an overload of `processMonoOutput` for each. Room of 300 against a block of 700 is deliberately a wide margin, because this test is about what a refusal leaves behind and not about the exact limit. I leave the gain meter out, since it is a separate promise of the core. Nothing in the production code has to change for these checks, because they rest only on what the header already states.

@@ -292,6 +292,9 @@
     bool oneInput;
     int outL;
     int outR;
+    // The host takes one output, the render's left channel: outL places it
+    // and outR is not used.
+    bool monoOut = false;
 };
 
 // Runs `core` over `in` in the host's calls, wired as given, and returns
@@ -300,6 +303,11 @@
 Block<Sample> runCalls(PluginCore& core, const Block<Sample>& in, const HostCalls& calls,
                        const Wiring& wiring = {"separate", false, -1, -1}) {
     Block<Sample> got{std::vector<Sample>(in.left.size()), std::vector<Sample>(in.left.size())};
+    if (wiring.monoOut) {
+        // Room for the longest call and no more.
+        const std::int32_t longest = *std::max_element(calls.pattern.begin(), calls.pattern.end());
+        EXPECT_TRUE(core.reserveMonoOutput(static_cast<std::uint32_t>(longest)));
+    }
     calls.each(in.left.size(), [&](std::size_t i, std::size_t at, std::size_t n) {
         if (!calls.values.empty()) {
             core.setDryWet(calls.values[i % calls.values.size()]);
@@ -312,6 +320,11 @@
         Sample* inputs[2] = {bufL.data(), wiring.oneInput ? bufL.data() : bufR.data()};
         Sample* outL = wiring.outL < 0 ? apartL.data() : inputs[wiring.outL];
         Sample* outR = wiring.outR < 0 ? apartR.data() : inputs[wiring.outR];
+        if (wiring.monoOut) {
+            EXPECT_TRUE(core.processMonoOutput(inputs[0], inputs[1], outL, static_cast<std::int32_t>(n)));
+            std::copy_n(outL, n, got.left.begin() + from);
+            return;  // got.right stays zero
+        }
         core.process(inputs[0], inputs[1], outL, outR, static_cast<std::int32_t>(n));
         std::copy_n(outL, n, got.left.begin() + from);
         std::copy_n(outR, n, got.right.begin() + from);
@@ -383,6 +396,12 @@
         {"in place", false, 0, 1},                         {"crossed", false, 1, 0},
         {"one input, left output on it", true, 0, -1},     {"one input, right output on it", true, -1, 0},
         {"one input, both outputs apart", true, -1, -1},
+        // A mono output must hold the left channel of the stereo render.
+        {"mono output apart", false, -1, -1, true},
+        {"mono output on the left input", false, 0, -1, true},
+        {"mono output on the right input", false, 1, -1, true},
+        {"one input, mono output on it", true, 0, -1, true},
+        {"one input, mono output apart", true, -1, -1, true},
     };
     const HostCalls calls{{512, 1024, 100, 1000, 64, 2048}, {0.625f}};
     for (const PluginIdentity* plugin : {&kBrimtone, &kBrimtoneSteady}) {
@@ -400,6 +419,10 @@
                 PluginCore core(*plugin);
                 shared = runCalls(core, in, calls, wiring);
             }).join();
+            if (wiring.monoOut) {
+                // The right channel is dropped: runCalls leaves zeros there.
+                std::fill(apart.right.begin(), apart.right.end(), S(0));
+            }
             EXPECT_TRUE(sameBits(shared, apart)) << plugin->name << ", " << wiring.name;
         }
     }
@@ -512,6 +535,34 @@
     EXPECT_NE(out[0], 7.0f);
 }
 
+// A mono-output block refused for its length is as if the host never sent
+// it: the output keeps its contents, and the blocks after it give the bits
+// of an instance that never got it, also while a fixed block is gathered.
+TYPED_TEST(CoreProcessing, RefusedMonoOutputBlockLeavesTheStreamAsItWas) {
+    using S = TypeParam;
+    const Block<S> before = signal<S>(700, 14);
+    const Block<S> after = signal<S>(900, 15);
+    const HostCalls calls{{300}, {0.625f}};  // so runCalls makes room for 300 frames
+    const Wiring mono{"mono output", false, -1, -1, true};
+    for (const PluginIdentity* plugin : {&kBrimtone, &kBrimtoneSteady}) {
+        Block<S> expected, got;
+        std::thread([&] {
+            PluginCore core(*plugin);
+            runCalls(core, before, calls, mono);
+            expected = runCalls(core, after, calls, mono);
+        }).join();
+        std::thread([&] {
+            PluginCore core(*plugin);
+            runCalls(core, before, calls, mono);
+            std::vector<S> out(700, S(7));
+            EXPECT_FALSE(core.processMonoOutput(before.left.data(), before.right.data(), out.data(), 700));
+            EXPECT_EQ(std::count(out.begin(), out.end(), S(7)), 700) << plugin->name;
+            got = runCalls(core, after, calls, mono);
+        }).join();
+        EXPECT_TRUE(sameBits(got, expected)) << plugin->name << ": a refused block changed the stream";
+    }
+}
+
 TEST(CoreText, FixedTextIsCutAndPaddedToTheBuffer) {
     char narrow[6];
     std::memset(narrow, 'x', sizeof narrow);
